When a column's name is not clean UTF-8 text, the provider settings get a poor name for it. A CSV header saved in ISO-8859-1, such as "numéro", fails to decode and the failure is ignored. A quoted header can also carry a line break or another control character into the name, and a header of nothing but blanks replaces the default name with blanks. The name is there so that messages can say which column they concern, so it should be readable on one line in these cases. Clean names and the country switch must come out as they do today.

MakeSessionSettings decodes two texts into the provider's instance options, and it treats them differently. The country switch is tried as UTF-8, and when DecodeText returns false the same bytes are decoded as Latin1. The column name is also tried as UTF-8, but the return value is dropped. The only check on the name is that the incoming string is not empty, so a name that fails to decode is still considered handled.

DecodeText returns false on an invalid UTF-8 sequence, and its contract does not say what the output string then holds. instance.columnName is therefore either empty or some fragment, depending on how the decoder fails, and the default name may already be gone. Single-byte text in ISO-8859-1 is a normal input for this program, so a header in that encoding is an ordinary case. The name serves as a message token, so the damage probably shows up exactly when someone is trying to find out which column went wrong.

Take a header "numéro" stored in ISO-8859-1, where the é is the single byte 0xE9. The next byte is "r", which cannot continue a UTF-8 sequence, so today DecodeText returns false, nobody looks at the result, and the name is whatever the failed call left behind. With the fallback, the second decode takes each byte as one character and instance.columnName becomes the six characters of "numéro". If the same header is stored in UTF-8, the first decode succeeds and the name is the same as today.

The fallback already exists for the country switch, so I move it into one small helper, DecodeLenient, and use it for both texts. Repeating the two-step decode for the name would also work, but the two copies could drift apart again, which is how the present difference looks. Refusing an undecodable name is worse: the name is only a label for messages, and a run should not stop because of a label. For the switch nothing changes, because the order of the attempts is the same and the Latin1 decode supplies the final text whenever UTF-8 fails.

A successful decode can still give a name that is unfit for a message. A quoted CSV field may contain a line break, so a header "NIR", line break, "client" currently reaches the settings with the break inside, and a message quoting it would be split over two lines. I replace control characters with blanks, which gives "NIR client". A NUL matters for another reason: the column definition hands the name over as a NUL-terminated wide string, so anything after a NUL would be lost. A blank in its place keeps the rest of the name.

The range I treat as control characters is everything below U+0020, then U+007F to U+009F. The upper part matters because of the fallback: bytes 0x80 to 0x9F decode to those code points under ISO-8859-1, and they have no visible form. I compare against fixed bounds instead of calling iswcntrl, because its answer depends on the current locale and the name should not. The replacement applies to the column name alone. The country switch selects behaviour in the provider, so its characters have to arrive exactly as given.

The test for keeping the default name has to move after the cleaning. Today a header of three blanks is not empty, so it overwrites the default with three blanks. With the new check, a name in which only U+0020 is left counts as empty, and instance.columnName stays untouched, as it already does for an empty string. I do not trim names that have some visible text, since their outer blanks are harmless and clean names should stay identical.

Tests should call MakeSessionSettings and compare instance.columnName for the ISO-8859-1 and UTF-8 spellings of "numéro", for a name with a line break, for one with an embedded NUL, and for an empty and an all-blank name, which both keep the default. A plain name with a space at its end should come through unchanged. One more case should pass an ISO-8859-1 byte in the country switch and check that it still decodes to the single matching character. ISO-8859-1 bytes that happen to form valid UTF-8 are still read as UTF-8, as the switch already does; the bytes alone cannot settle that.

@@ -2,6 +2,8 @@
 #include "run_common.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <qrnp/qrnp.h>
 
@@ -12,6 +14,30 @@
 namespace nidmask {
 
 namespace {
+
+// Decodes text that should be UTF-8 but may be ISO-8859-1: bytes that are not valid UTF-8 are
+// taken one by one, each as the character of the same number.
+std::wstring DecodeLenient(std::string_view bytes) {
+    std::wstring text;
+    if (!DecodeText(bytes, Encoding::Utf8, &text)) DecodeText(bytes, Encoding::Latin1, &text);
+    return text;
+}
+
+// Fixed ranges rather than iswcntrl, whose answer depends on the locale. The upper one holds what
+// the bytes 0x7F to 0x9F become in ISO-8859-1.
+bool IsControl(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A column's name as a message can quote it on one line: control characters (a quoted CSV header
+// may hold a line break) become blanks. Empty when only blanks are left.
+std::wstring ColumnNameForMessages(std::string_view columnName) {
+    std::wstring name = DecodeLenient(columnName);
+    for (wchar_t& c : name)
+        if (IsControl(c)) c = L' ';
+    if (name.find_first_not_of(L' ') == std::wstring::npos) name.clear();
+    return name;
+}
 
 // "the provider's Init failed with 4353: <text>", then the messages the
 // call captured (the one that repeats the result only once).
@@ -37,16 +63,18 @@
 SessionSettings MakeSessionSettings(const Options& options, int16_t sType, const std::string& columnName) {
     SessionSettings settings;
     hostkit::InstanceOptions& instance = settings.instance;
-    // The switch is UTF-8 on the command line; bytes that are not are taken one by one.
-    if (!DecodeText(options.countrySwitch, Encoding::Utf8, &instance.countrySwitch))
-        DecodeText(options.countrySwitch, Encoding::Latin1, &instance.countrySwitch);
+    // The switch is UTF-8 on the command line; bytes that are not are taken one by one. Its
+    // characters are passed on as they are, control characters included.
+    instance.countrySwitch = DecodeLenient(options.countrySwitch);
     instance.sMethod = options.sCtrlMethod;
     instance.sProcFlags = options.sProcFlags;
     // A separate destination is asked for only when the options do not request in-place output.
     instance.bSeparateDestination = !options.bInPlace;
     instance.sDataType = sType;
-    // An empty name leaves instance.columnName untouched, so the provider's default name stays.
-    if (!columnName.empty()) DecodeText(columnName, Encoding::Utf8, &instance.columnName);
+    // An empty or blank name leaves instance.columnName untouched, so the provider's default name
+    // stays.
+    const std::wstring messageName = ColumnNameForMessages(columnName);
+    if (!messageName.empty()) instance.columnName = messageName;
     instance.iLength = options.iLength;
     instance.operands = options.operands;
     settings.sServiceMethod = options.sServiceMethod;
